When `mls_treekem_prepare` is called on a tree with no open change and fails while putting the new path in, the sender's direct path stays blanked or only partly set. `mls_treekem_merge` already leaves the tree as it was in that situation. A committer needs the same guarantee, because a half-set path matches neither the old state nor the new one. A change the caller has already opened must stay open and remain the caller's to undo. Preparing and merging should also share one description of a path, so the two sides cannot drift apart. Successful results stay the same.

`mls_treekem_prepare` and `mls_treekem_merge` do the same job from two ends. Both take a sender's filtered direct path, a public key for each node on it and the parent hashes that follow, and both put the result into the tree with `set_path`. They differ in what happens when `set_path` fails, and that difference is the problem I want to remove.

`set_path` first calls `mls_tree_blank_direct_path`, then sets the path nodes one at a time, and finally sets the leaf. Any of the setters can return -1, and by then the direct path is already blank. `mls_treekem_merge` handles this: it checks `mls_tree_changing`, opens a change of its own when there is none, and ends it with `mls_tree_keep` or `mls_tree_undo`. `mls_treekem_prepare` calls `set_path` directly, wipes `out` on failure and returns, so nothing in it restores the tree.

Take sender 0 in a tree of four leaves with all four occupied. Its filtered direct path is nodes 1 and 3. Suppose no change is open and setting node 3 fails. Under the present lines node 1 holds a new key, node 3 is blank and leaf node 0 still has its old content, while the caller receives -1 and a wiped `out`. With the new code the same failure reaches `mls_tree_undo`, so nodes 0, 1 and 3 are back to their former content when -1 is returned.

When the caller has a change open, the old behaviour is acceptable, since the caller can undo the whole commit. The member code probably works that way, because it prepares the path on the group's live tree and then encrypts under a provisional context; I still have to check that. The gap is therefore confined to callers that open no change. The function should not need an unstated precondition that its counterpart does not have.

The smallest fix would be to copy the `own_change` block from merge into prepare. I don't want two copies of that logic, because the present gap is exactly the kind of thing that appears when one side has it and the other does not. I move it into `set_path` itself and give the plain sequence of tree calls the name `set_path_nodes`. Both callers then get the guarantee by calling `set_path`, and neither handles the journal directly.

Another option is to have prepare work on a copy made with `mls_tree_copy` and swap it in on success. The tree's header rules that out in spirit: the journal exists so that a refused commit can be undone without the tree being copied. The journal also keeps only the nodes that change, which for a path is a logarithmic number.

While both functions are open, I also want to fix how a path is passed around. Today it travels as a sender, a node array, a count, a `pubs` array, a `carried` array, a leaf hash and that hash's length. `path_parent_hashes` takes eight parameters, and the const conversions for the two-dimensional arrays have to be spelled out at every call. A single struct, `path_change`, holds this state, and those casts disappear because the helpers take a pointer to the struct.

The struct also allows a simpler rule for the parent hashes. At present `carried[i]` is the hash that node `i` carries, the leaf's hash lives in a separate buffer, and the length is recomputed in `set_path` from `i + 1 < n`. I store the hash computed over `nodes[i]` in `hashes[i]` instead. The element below carries it: the leaf carries `hashes[0]`, and `nodes[i]` carries `hashes[i + 1]`. `path_hash` returns an empty value once the index reaches `n`, so the rule that the topmost node carries no parent hash is stated in one place.

For the two-node path above, the old loop leaves an empty `carried[1]`, puts the hash over node 3 in `carried[0]` and returns the hash over node 1 as `leaf_ph`. The new loop puts the hash over node 3 in `hashes[1]` and the hash over node 1 in `hashes[0]`. Node 3 then receives `path_hash(p, 2)`, which is empty; node 1 receives `hashes[1]`, and the leaf receives `hashes[0]`. The inputs to `mls_parent_hash_of` are identical in both versions, so the bytes in the tree and in the signed leaf do not change.

An empty filtered direct path, as in a group with one member, needs a look. Today `ph_len` stays 0, and the leaf gets an empty parent hash. With the new code the loop does not run and `path_hash(p, 0)` has length 0, so the leaf again carries an empty hash. On the merge side `leaf->parent_hash.n` still has to be 0, and the comparison is skipped as before. `path_begin` clears the struct, so the pointer in the empty value also refers to initialised memory.

Both functions also repeat the check that the sender is inside the tree and its leaf is occupied, and both then compute the filtered direct path. `path_begin` does this once. In prepare I copy the node list and its length into `out`, because `mls_treekem_path` is the public result and encryption needs the nodes later. The chain of path secrets, the order of the random draws and the order in which private keys are stored stay as they are.

Merge keeps its order of checks: source and key size first, then the path's keys, then the parent hash, then the leaf signature. It touches the tree only after all of them pass. Its journal handling becomes the final call to `set_path`, with the same outcome whether or not a change is open. Changing `write_commit_leaf` to take the parent hash as an `mls_bytes` is a small consequence, since `path_hash` already returns one.

A caller of prepare can notice one more thing besides the rollback. With no change open, the call now also fails if `mls_tree_begin` or `mls_tree_keep` fails. According to the tree's header, `mls_tree_keep` undoes the change when it fails, so that case also leaves the tree as it was. When the call succeeds, no change remains open behind it. When the caller had one open, `set_path` neither closes nor undoes it, even on failure.

Tests should pin down both modes. With no open change, a successful prepare must leave `mls_tree_changing` false, and its written path must merge into another member's copy with the same root hash. With a change open, it must still be open afterwards, and `mls_tree_undo` must bring back the earlier root hash. If the test build can make an allocation fail, the most direct case is to fail each one inside prepare in turn and compare the encoded tree before and after. A group with one member belongs in the set too, because it exercises the empty path.

@@ -77,39 +77,67 @@
   return n;
 }
 
-// The parent hashes of a path about to be set, from the root down: the one each node will
-// carry (its parent's on the path; none for the topmost) and, in leaf_ph, the one the leaf will
-// carry. A path node's parent hash covers the tree hash of its child off the path, a subtree the
-// path does not reach: the current tree gives it (from its cache), nothing needs changing first.
-static int path_parent_hashes(const mls_ratchet_tree* t, uint32_t sender, const uint32_t* nodes,
-                              size_t n, const uint8_t (*pubs)[MLS_KEM_NPK],
-                              uint8_t (*carried)[MLS_NH], uint8_t leaf_ph[MLS_NH],
-                              size_t* leaf_ph_len) {
-  uint8_t ph[MLS_NH], sibling[MLS_NH];
-  size_t ph_len = 0;
-  for (size_t i = n; i-- > 0;) {
-    memcpy(carried[i], ph, ph_len);
-    if (mls_tree_hash(t, copath_child(nodes[i], sender), sibling) != 0) return -1;
-    mls_bytes key = {pubs[i], MLS_KEM_NPK}, above = {carried[i], ph_len};
-    if (mls_parent_hash_of(key, above, sibling, ph) != 0) return -1;
-    ph_len = MLS_NH;
-  }
-  memcpy(leaf_ph, ph, ph_len);
-  *leaf_ph_len = ph_len;
+// A path about to be set, worked out on the tree as it is. hashes[i] is the parent hash over
+// nodes[i]; the element below it carries it: nodes[i - 1], or the leaf for hashes[0].
+typedef struct {
+  uint32_t sender;
+  size_t n;            // nodes on the sender's filtered direct path
+  uint32_t nodes[32];  // from the lowest up
+  uint8_t pubs[32][MLS_KEM_NPK];
+  uint8_t hashes[32][MLS_NH];
+} path_change;
+
+// Starts the path of a sender, which must be a member: its nodes, the keys still to come. The
+// filtered direct path depends only on the copath, which the path does not change.
+static int path_begin(path_change* p, const mls_ratchet_tree* t, uint32_t sender) {
+  memset(p, 0, sizeof *p);
+  if (sender >= t->n_leaves || t->nodes[mls_leaf_to_node(sender)].type != MLS_NODE_LEAF) return -1;
+  p->sender = sender;
+  p->n = mls_filtered_direct_path(t, sender, p->nodes);
   return 0;
 }
 
-// Puts a path into the tree: the sender's direct path blanked, then the path's nodes with their
-// keys and the parent hashes path_parent_hashes gave, and the sender's new leaf node.
-static int set_path(mls_ratchet_tree* t, uint32_t sender, const uint32_t* nodes, size_t n,
-                    const uint8_t (*pubs)[MLS_KEM_NPK], const uint8_t (*carried)[MLS_NH],
-                    const uint8_t* leaf, size_t leaf_len) {
-  mls_tree_blank_direct_path(t, sender);
-  for (size_t i = 0; i < n; i++) {
-    mls_bytes key = {pubs[i], MLS_KEM_NPK}, hash = {carried[i], i + 1 < n ? MLS_NH : 0};
-    if (mls_tree_set_parent(t, nodes[i], key, hash) != 0) return -1;
-  }
-  return mls_tree_set_leaf(t, sender, leaf, leaf_len);
+// The parent hash over nodes[i], empty past the topmost node: the leaf carries the one at 0 and
+// nodes[i] the one at i + 1.
+static mls_bytes path_hash(const path_change* p, size_t i) {
+  mls_bytes hash = {p->hashes[i], i < p->n ? MLS_NH : 0};
+  return hash;
+}
+
+// The parent hashes of a path whose keys are known, from the root down. A path node's parent
+// hash covers the tree hash of its child off the path, a subtree the path does not reach: the
+// current tree gives it (from its cache), nothing needs changing first.
+static int path_parent_hashes(path_change* p, const mls_ratchet_tree* t) {
+  uint8_t sibling[MLS_NH];
+  for (size_t i = p->n; i-- > 0;) {
+    if (mls_tree_hash(t, copath_child(p->nodes[i], p->sender), sibling) != 0) return -1;
+    mls_bytes key = {p->pubs[i], MLS_KEM_NPK};
+    if (mls_parent_hash_of(key, path_hash(p, i + 1), sibling, p->hashes[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+// The sender's direct path blanked, then the path's nodes with their keys and the parent hashes
+// path_parent_hashes gave, and the sender's new leaf node. A failure leaves it half done.
+static int set_path_nodes(mls_ratchet_tree* t, const path_change* p, const uint8_t* leaf,
+                          size_t leaf_len) {
+  mls_tree_blank_direct_path(t, p->sender);
+  for (size_t i = 0; i < p->n; i++) {
+    mls_bytes key = {p->pubs[i], MLS_KEM_NPK};
+    if (mls_tree_set_parent(t, p->nodes[i], key, path_hash(p, i + 1)) != 0) return -1;
+  }
+  return mls_tree_set_leaf(t, p->sender, leaf, leaf_len);
+}
+
+// Puts a path into the tree, whole or not at all: a change of our own undoes a failure (running
+// out of memory), or the caller's open one undoes it with the rest of the commit.
+static int set_path(mls_ratchet_tree* t, const path_change* p, const uint8_t* leaf,
+                    size_t leaf_len) {
+  if (mls_tree_changing(t)) return set_path_nodes(t, p, leaf, leaf_len);
+  if (mls_tree_begin(t) != 0) return -1;
+  if (set_path_nodes(t, p, leaf, leaf_len) == 0) return mls_tree_keep(t);
+  mls_tree_undo(t);
+  return -1;
 }
 
 // LeafNodeTBS's trailer for leaves bound to a group: the group and the leaf index.
@@ -122,8 +150,7 @@
 // The sender's new leaf node: its current one with a new encryption key, the commit source and
 // the parent hash, signed.
 static int write_commit_leaf(mls_writer* w, const mls_leaf_node* old,
-                             const uint8_t pub[MLS_KEM_NPK], const uint8_t* parent_hash,
-                             size_t parent_hash_len,
+                             const uint8_t pub[MLS_KEM_NPK], mls_bytes parent_hash,
                              const uint8_t sk[MLS_SIG_NSK], const uint8_t* group_id,
                              size_t group_id_len, uint32_t leaf) {
   mls_put_opaque(w, pub, MLS_KEM_NPK);
@@ -132,7 +159,7 @@
   mls_put_opaque(w, old->credential.p, old->credential.n);
   mls_put_bytes(w, old->capabilities.p, old->capabilities.n);
   mls_put_u8(w, MLS_LEAF_SOURCE_COMMIT);
-  mls_put_opaque(w, parent_hash, parent_hash_len);
+  mls_put_opaque(w, parent_hash.p, parent_hash.n);
   mls_put_opaque(w, old->extensions.p, old->extensions.n);
   mls_writer tbs;
   mls_writer_init(&tbs);
@@ -150,26 +177,22 @@
                         const uint8_t* group_id, size_t group_id_len, mls_treekem_path* out) {
   memset(out, 0, sizeof *out);
   uint32_t x = mls_leaf_to_node(sender);
-  if (sender >= t->n_leaves || t->nodes[x].type != MLS_NODE_LEAF) return -1;
+  path_change p;
+  if (path_begin(&p, t, sender) != 0) return -1;
   out->sender = sender;
-  // The filtered direct path depends only on the copath, which the path does not change.
-  out->n = mls_filtered_direct_path(t, sender, out->nodes);
-  uint8_t pubs[32][MLS_KEM_NPK], carried[32][MLS_NH], priv[MLS_KEM_NSK], secret[MLS_NH];
+  out->n = p.n;
+  memcpy(out->nodes, p.nodes, sizeof p.nodes);
+  uint8_t priv[MLS_KEM_NSK], secret[MLS_NH];
   randombytes_buf(secret, sizeof secret);
   int rc = 0;
   for (size_t i = 0; i < out->n && rc == 0; i++) {
     if (i > 0) rc = mls_derive_secret(out->path_secrets[i - 1], "path", secret);
     memcpy(out->path_secrets[i], secret, MLS_NH);
-    if (rc == 0) rc = mls_path_node_keys(secret, priv, pubs[i]);
-    if (rc == 0) rc = mls_tree_keys_set_pair(&out->keys, out->nodes[i], priv, pubs[i]);
+    if (rc == 0) rc = mls_path_node_keys(secret, priv, p.pubs[i]);
+    if (rc == 0) rc = mls_tree_keys_set_pair(&out->keys, p.nodes[i], priv, p.pubs[i]);
   }
   if (rc == 0) rc = mls_derive_secret(secret, "path", out->commit_secret);
-  uint8_t ph[MLS_NH];
-  size_t ph_len = 0;
-  if (rc == 0) {
-    rc = path_parent_hashes(t, sender, out->nodes, out->n, (const uint8_t (*)[MLS_KEM_NPK])pubs,
-                            carried, ph, &ph_len);
-  }
+  if (rc == 0) rc = path_parent_hashes(&p, t);
   // The leaf's own new key pair.
   uint8_t ikm[MLS_NH], leaf_pub[MLS_KEM_NPK];
   randombytes_buf(ikm, sizeof ikm);
@@ -178,13 +201,10 @@
   mls_writer leaf;
   mls_writer_init(&leaf);
   if (rc == 0) {
-    rc = write_commit_leaf(&leaf, &t->nodes[x].leaf, leaf_pub, ph, ph_len, sk, group_id,
+    rc = write_commit_leaf(&leaf, &t->nodes[x].leaf, leaf_pub, path_hash(&p, 0), sk, group_id,
                            group_id_len, sender);
   }
-  if (rc == 0) {
-    rc = set_path(t, sender, out->nodes, out->n, (const uint8_t (*)[MLS_KEM_NPK])pubs,
-                  (const uint8_t (*)[MLS_NH])carried, leaf.data, leaf.len);
-  }
+  if (rc == 0) rc = set_path(t, &p, leaf.data, leaf.len);
   mls_writer_free(&leaf);
   sodium_memzero(priv, sizeof priv);
   sodium_memzero(secret, sizeof secret);
@@ -267,21 +287,17 @@
 int mls_treekem_merge(mls_ratchet_tree* t, uint32_t sender, const mls_update_path* path,
                       const uint8_t* group_id, size_t group_id_len) {
   const mls_leaf_node* leaf = &path->leaf_node;
-  if (sender >= t->n_leaves || t->nodes[mls_leaf_to_node(sender)].type != MLS_NODE_LEAF ||
-      leaf->source != MLS_LEAF_SOURCE_COMMIT || leaf->encryption_key.n != MLS_KEM_NPK) {
+  path_change p;
+  if (path_begin(&p, t, sender) != 0 || leaf->source != MLS_LEAF_SOURCE_COMMIT ||
+      leaf->encryption_key.n != MLS_KEM_NPK) {
     return -1;
   }
   // Everything is checked on the tree as it is, then the path is put in.
-  uint32_t nodes[32];
-  uint8_t pubs[32][MLS_KEM_NPK], carried[32][MLS_NH], ph[MLS_NH];
-  size_t n = mls_filtered_direct_path(t, sender, nodes), ph_len = 0;
-  int rc = path_keys(path, n, pubs);
-  if (rc == 0) {
-    rc = path_parent_hashes(t, sender, nodes, n, (const uint8_t (*)[MLS_KEM_NPK])pubs, carried,
-                            ph, &ph_len);
-  }
-  if (rc == 0 && (leaf->parent_hash.n != ph_len ||
-                  (ph_len > 0 && sodium_memcmp(leaf->parent_hash.p, ph, ph_len) != 0))) {
+  int rc = path_keys(path, p.n, p.pubs);
+  if (rc == 0) rc = path_parent_hashes(&p, t);
+  mls_bytes hash = path_hash(&p, 0);
+  if (rc == 0 && (leaf->parent_hash.n != hash.n ||
+                  (hash.n > 0 && sodium_memcmp(leaf->parent_hash.p, hash.p, hash.n) != 0))) {
     rc = -1;
   }
   if (rc == 0) {
@@ -296,20 +312,7 @@
     mls_writer_free(&tbs);
   }
   if (rc != 0) return -1;
-  // Only running out of memory fails from here on: a change of our own undoes it then, or the
-  // caller's undoes it with the rest of the commit.
-  int own_change = !mls_tree_changing(t);
-  if (own_change && mls_tree_begin(t) != 0) return -1;
-  rc = set_path(t, sender, nodes, n, (const uint8_t (*)[MLS_KEM_NPK])pubs,
-                (const uint8_t (*)[MLS_NH])carried, leaf->whole.p, leaf->whole.n);
-  if (own_change) {
-    if (rc == 0) {
-      rc = mls_tree_keep(t);
-    } else {
-      mls_tree_undo(t);
-    }
-  }
-  return rc;
+  return set_path(t, &p, leaf->whole.p, leaf->whole.n);
 }
 
 // The j-th HPKECiphertext of the i-th UpdatePathNode, and how many that node has.
